The nuclear bomb's particle and cloud records are handled by raw offsets. Every routine that touches one works out the segment and field address by hand, and the set-up walk over the records is written twice. This makes the layout hard to follow and easy to get wrong. One place should know how a record is laid out, and the routines should speak of life, position and velocity. Also, when renewing a converging particle transfers control, the frame must stop at once instead of carrying on through the remaining records. Otherwise RAM, registers and flags must come out as they do today.

The records are ten bytes each from `kRecords`, and the file describes them with five loose offsets: `kX`, `kY`, `kVelocityX`, `kVelocityY` and `kLife`. Every access combines `field(at, ...)` with the SS value and a bus read or write. Nothing ties `kX` to `kVelocityX`, so `offset_from_wave` takes the two as separate arguments, and a call that pairs `kX` with `kVelocityY` would compile without complaint.

The cost shows most in `draw_converging_particles`. Ageing, moving, the visibility test and the sprite call are all there, but the movement is hidden under four nested reads and two writes. `update_nuclear_particles_core` has the same texture around its ageing step. The helper `record(int n)`, which sounds like the central definition, computes only an address and takes no part in any of these accesses.

There is also a real control-flow gap. `draw_converging_particles` calls `initialize_nuclear_particle_field_core` directly and ignores whether that body transferred control. The set-up loop before the converging frames makes the same call through `effect_call` and stops on false, and the cloud update does likewise with its own set-up routine. Only the converging draw loop carries on.

A concrete case shows the effect. Suppose the record at 0xC200 has life 0 and the random draw inside the set-up sends execution elsewhere. The set-up body returns before it writes a life, so the word is still 0. Today the loop then subtracts 1, stores 0xFFFF, finds that this is not below 63, and moves on to the next record. It can go through all 50 records this way, and `converging_frame` notices the changed CS only afterwards.

With the new code, `effect_call` returns false for that record, `draw_converging_particles` returns false, and `converging_frame` returns false straight away. The life at 0xC200 stays 0 and the later records are untouched. This is the one intended difference in behaviour, and it arises only when control has already left the animation.

For the layout I introduce a small view, `BombRecord`, made from the machine and the record's offset. It keeps the SS value and the offset but no copy of any field. That matters because the set-up routines rewrite a record between two reads: the ageing code reads the life, may renew the record, and must then see the new life. A struct loaded once and written back at the end would return the stale life there, and it would also write words that the routine never meant to touch.

Position and velocity are paired in `RecordAxis`, with `kRecordX` at offsets 0 and 4 and `kRecordY` at 2 and 6. `offset_from_wave` then takes a record and an axis, so mismatched offsets can no longer be passed. It also stops returning the velocity, because its two callers here discard that value.

I considered mapping a C++ struct directly onto RAM, which would read even more simply. However, it would bypass `rd16` and `wr16`, and the file deliberately goes through the bus. Keeping the accessors as thin wrappers over those calls preserves that rule, and the 16-bit wrap of the offset stays in one private function.

The arithmetic must not move. For a wave word of 0x0100, half is 128, the product with 255 is 32640 (0x7F80), and the negated value shifted right by 6 is -510 (0xFE02). Both versions store exactly those two words, in the same order, with the multiplication, negation and shift run through the same `computed` helpers. The flags, CX and DX therefore come out alike.

On that particle's first moving frame the horizontal position becomes 32640 - 510 = 32130, or 0x7D82, and its screen X is 0x7D + 0x68 = 0xE5. `advance` returns the position it has just stored, so the drawing code gets the same 0x7D82 as before. The one reordering is that X is now written before Y is read. The four words do not overlap, so the values cannot change.

The early stop needs care. When DX reaches `kParticleSpriteEnd`, which happens after 27 sprites of 4 from sprite 16, the present function returns with SI at the current record and CX not yet decremented. I keep that exit where it is and only make it return true, because it is a normal end of the frame and must not be mistaken for a transfer. A particle at or below `kParticleBottom` still moves without taking a sprite.

The two set-up walks differ only in their count and their routine, so `set_up_records` takes both: 50 with the field set-up, `kClouds` with the cloud set-up. SI still starts at `kRecords` and moves by `kRecordSize` after each successful call, so it ends where it ends now. I leave the two drawing loops separate, because the cloud loop has flag-setting comparisons and additions that the particle loop does not, and a shared walker would have to hide that difference.

In the cloud update, the value `computed::add` works on is still the record's own offset, taken from `at()`, so its flags match. The sprite position still comes from the low byte of each position word, which `pixel` reads with `rd8`. A life of 0xFFFF still ages to 0 and triggers a renewal, after which the life is read again. The saved `ss` locals in the rewritten routines have no use left, so they go.

The public bodies keep their names and signatures, and the tests that call the two set-up bodies directly should compile and pass as they are. A useful addition would pin the record words after a field set-up with a known wave value, and the cloud renewal at 0xFFFF. A test of the transfer should check that the remaining records stay unchanged, though how to provoke a transfer inside the random draw still has to be checked against the test fixtures.

@@ -34,10 +34,13 @@
 constexpr std::uint16_t kRecordSize = 10;
 constexpr int kParticles = 50;
 constexpr int kClouds = 32;
-constexpr std::uint16_t kX = 0;
-constexpr std::uint16_t kY = 2;
-constexpr std::uint16_t kVelocityX = 4;
-constexpr std::uint16_t kVelocityY = 6;
+// One direction of a record: the offsets of its position and velocity words.
+struct RecordAxis {
+  std::uint16_t position;
+  std::uint16_t velocity;
+};
+constexpr RecordAxis kRecordX{0, 4};
+constexpr RecordAxis kRecordY{2, 6};
 constexpr std::uint16_t kLife = 8;
 
 // What the line-interrupt handlers read.
@@ -70,28 +73,69 @@
 // Clouds are drawn while fewer than 120 sprites are taken.
 constexpr std::uint16_t kCloudSpriteLimit = 120;
 
-constexpr std::uint16_t record(int n) {
-  return static_cast<std::uint16_t>(kRecords + kRecordSize * n);
-}
-constexpr std::uint16_t field(std::uint16_t at, std::uint16_t offset) {
-  return static_cast<std::uint16_t>(at + offset);
-}
+// The record at SS:`at`, read and written through the bus. It keeps no copy of the fields, so a
+// read after a set-up routine returns what that routine stored.
+class BombRecord {
+ public:
+  BombRecord(Machine& m, std::uint16_t at) : machine_(m), segment_(m.regs->ss), at_(at) {}
+
+  std::uint16_t at() const { return at_; }
+  std::uint16_t next() const { return offset(kRecordSize); }
+
+  std::uint16_t life() const { return machine_.rd16(segment_, offset(kLife)); }
+  void set_life(std::uint16_t value) const { machine_.wr16(segment_, offset(kLife), value); }
+
+  void set_position(const RecordAxis& axis, std::uint16_t value) const {
+    machine_.wr16(segment_, offset(axis.position), value);
+  }
+  void set_velocity(const RecordAxis& axis, std::uint16_t value) const {
+    machine_.wr16(segment_, offset(axis.velocity), value);
+  }
+  // A cloud's place on the screen: the low byte of its position.
+  std::uint8_t pixel(const RecordAxis& axis) const {
+    return machine_.rd8(segment_, offset(axis.position));
+  }
+  // The position moved by the velocity, stored and returned.
+  std::uint16_t advance(const RecordAxis& axis) const {
+    const auto moved =
+        static_cast<std::uint16_t>(machine_.rd16(segment_, offset(axis.position)) +
+                                   machine_.rd16(segment_, offset(axis.velocity)));
+    set_position(axis, moved);
+    return moved;
+  }
+
+ private:
+  std::uint16_t offset(std::uint16_t bytes) const {
+    return static_cast<std::uint16_t>(at_ + bytes);
+  }
+
+  Machine& machine_;
+  std::uint16_t segment_;
+  std::uint16_t at_;
+};
 
 // 255 x (w >> 1), the starting offset of a particle from a wave word, and its velocity: minus
 // that over 64. IMUL CX with CX = 255 sets the multiplier's latch.
-std::uint16_t offset_from_wave(Machine& m, std::uint16_t wave, std::uint16_t at,
-                               std::uint16_t offset, std::uint16_t velocity) {
+void offset_from_wave(Machine& m, std::uint16_t wave, const BombRecord& record,
+                      const RecordAxis& axis) {
   const std::uint16_t half = computed::shift_right<std::uint16_t>(m, wave, 1, true);
   m.regs->cx = 255;
   const std::uint32_t product = computed::multiply_signed<std::uint16_t>(m, half, 255);
   m.regs->dx = static_cast<std::uint16_t>(product >> 16);
   const auto position = static_cast<std::uint16_t>(product);
-  const std::uint16_t ss = m.regs->ss;
-  m.wr16(ss, field(at, offset), position);
-  const std::uint16_t toward = computed::shift_right<std::uint16_t>(
-      m, computed::negate<std::uint16_t>(m, position), 6, true);
-  m.wr16(ss, field(at, velocity), toward);
-  return toward;
+  record.set_position(axis, position);
+  record.set_velocity(axis, computed::shift_right<std::uint16_t>(
+                                m, computed::negate<std::uint16_t>(m, position), 6, true));
+}
+
+// The first `count` records through `set_up`, SI at each in turn. False on a transfer.
+bool set_up_records(Machine& m, int count, void (*set_up)(Machine&)) {
+  m.regs->si = kRecords;
+  for (int n = 0; n < count; ++n) {
+    if (!effect_call(m, set_up)) return false;
+    m.regs->si = static_cast<std::uint16_t>(m.regs->si + kRecordSize);
+  }
+  return true;
 }
 
 // Ports from `first` on, each through AL.
@@ -168,24 +212,21 @@
 
 // The converging particles of one frame, from sprite 16: renewed when their life runs out,
 // unseen while it is 63 or more, then moving toward the centre. Stops at once when 27 are drawn,
-// leaving the later records as they are. Leaves DX at the sprite count.
-void draw_converging_particles(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
+// leaving the later records as they are. Leaves DX at the sprite count. False on a transfer.
+bool draw_converging_particles(Machine& m) {
   m.regs->si = kRecords;
   m.regs->cx = kParticles;
   m.regs->dx = kFirstParticleSprite;
   do {
-    const std::uint16_t at = m.regs->si;
-    if (m.rd16(ss, field(at, kLife)) == 0) initialize_nuclear_particle_field_core(m);
-    const auto life = static_cast<std::uint16_t>(m.rd16(ss, field(at, kLife)) - 1);
-    m.wr16(ss, field(at, kLife), life);
+    const BombRecord record(m, m.regs->si);
+    if (record.life() == 0 && !effect_call(m, initialize_nuclear_particle_field_core)) {
+      return false;
+    }
+    const auto life = static_cast<std::uint16_t>(record.life() - 1);
+    record.set_life(life);
     if (life < 63) {
-      const auto x = static_cast<std::uint16_t>(m.rd16(ss, field(at, kX)) +
-                                                m.rd16(ss, field(at, kVelocityX)));
-      const auto y = static_cast<std::uint16_t>(m.rd16(ss, field(at, kY)) +
-                                                m.rd16(ss, field(at, kVelocityY)));
-      m.wr16(ss, field(at, kX), x);
-      m.wr16(ss, field(at, kY), y);
+      const std::uint16_t x = record.advance(kRecordX);
+      const std::uint16_t y = record.advance(kRecordY);
       const auto screen_x = static_cast<std::uint8_t>((x >> 8) + 0x68);
       const auto screen_y = static_cast<std::uint8_t>((y >> 8) + 0x1C);
       if (screen_y < kParticleBottom) {
@@ -193,15 +234,16 @@
         m.regs->ax = sprite;
         m.regs->bx = static_cast<std::uint16_t>(screen_y << 8 | screen_x);
         m.regs->dx = static_cast<std::uint16_t>(kParticleTiles + ((life >> 2) & 0x0C));
-        if (!library_call(m, set_sprite_16x16_core)) return;
+        if (!library_call(m, set_sprite_16x16_core)) return false;
         m.regs->dx = static_cast<std::uint16_t>(sprite + 4);
-        m.regs->si = at;
-        if (m.regs->dx == kParticleSpriteEnd) return;
+        m.regs->si = record.at();
+        if (m.regs->dx == kParticleSpriteEnd) return true;
       }
     }
-    m.regs->si = static_cast<std::uint16_t>(at + kRecordSize);
+    m.regs->si = record.next();
     m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);
   } while (m.regs->cx != 0);
+  return true;
 }
 
 // One frame of the converging phase: the core's picture and colours, the particles, the sprites
@@ -222,8 +264,7 @@
   m.regs->di = kCoreColourSlot;
   m.regs->cx = 15;
   computed::copy_words(m);
-  draw_converging_particles(m);
-  if (m.regs->cs != kEffectSegment) return false;
+  if (!draw_converging_particles(m)) return false;
   show_effect_sprites(m, static_cast<std::uint8_t>(m.regs->dx));
   return library_call(m, dma_sprite_table_core) && show_frame(m);
 }
@@ -239,11 +280,7 @@
 }
 
 bool converge(Machine& m) {
-  m.regs->si = kRecords;
-  for (int n = 0; n < kParticles; ++n) {
-    if (!effect_call(m, initialize_nuclear_particle_field_core)) return false;
-    m.regs->si = static_cast<std::uint16_t>(m.regs->si + kRecordSize);
-  }
+  if (!set_up_records(m, kParticles, initialize_nuclear_particle_field_core)) return false;
   if (!effect_sound(m, 0x25)) return false;
   for (int n = 0; n < 200; ++n) {
     if (!converging_frame(m, n)) return false;
@@ -263,11 +300,7 @@
 }
 
 bool blast(Machine& m) {
-  m.regs->si = kRecords;
-  for (int n = 0; n < kClouds; ++n) {
-    if (!effect_call(m, initialize_nuclear_particle_core)) return false;
-    m.regs->si = static_cast<std::uint16_t>(m.regs->si + kRecordSize);
-  }
+  if (!set_up_records(m, kClouds, initialize_nuclear_particle_core)) return false;
   m.regs->ax = kRomWindow;
   m.regs->ds = kRomWindow;
   if (!copy_tiles_from(m, 0x4DB0, 0x200, 136) || !copy_palettes_from(m, 0x4D30, 0, 4) ||
@@ -335,43 +368,41 @@
 using namespace nuclear_bomb;
 
 void initialize_nuclear_particle_field_core(Machine& m) {
-  const std::uint16_t at = m.regs->si;
+  const BombRecord record(m, m.regs->si);
   computed::push(m, m.regs->cx);
   computed::push(m, m.regs->dx);
   if (!library_call(m, random_byte_call_core)) return;
   const std::uint8_t angle = m.al();
   computed::push(m, m.regs->ax);
   if (!library_call(m, play_alternate_music_core)) return;  // AX = cosine
-  offset_from_wave(m, m.regs->ax, at, kX, kVelocityX);
+  offset_from_wave(m, m.regs->ax, record, kRecordX);
   m.regs->bx = computed::pop(m);
   m.regs->bx = computed::shift_left<std::uint16_t>(m, m.regs->bx, 1);
   const std::uint16_t sine = m.rd16(kWaveSegment, static_cast<std::uint16_t>(kWaveTable + 2 * angle));
-  offset_from_wave(m, sine, at, kY, kVelocityY);
+  offset_from_wave(m, sine, record, kRecordY);
   if (!library_call(m, random_byte_call_core)) return;
   m.regs->ax = computed::shift_right<std::uint16_t>(m, m.regs->ax, 1, false);
   m.regs->ax = computed::add<std::uint16_t>(m, m.regs->ax, 64, 0);
-  m.wr16(m.regs->ss, field(at, kLife), m.regs->ax);
+  record.set_life(m.regs->ax);
   m.regs->dx = computed::pop(m);
   m.regs->cx = computed::pop(m);
 }
 
 void initialize_nuclear_particle_core(Machine& m) {
-  const std::uint16_t ss = m.regs->ss;
-  const std::uint16_t at = m.regs->si;
+  const BombRecord record(m, m.regs->si);
   if (!library_call(m, random_byte_call_core)) return;
-  m.wr16(ss, field(at, kX), m.regs->ax);
+  record.set_position(kRecordX, m.regs->ax);
   m.regs->ax = 0x4000;  // from 0 to 64
   if (!library_call(m, random_range_core)) return;
-  m.wr16(ss, field(at, kY), m.regs->ax);
+  record.set_position(kRecordY, m.regs->ax);
   if (!library_call(m, random_byte_call_core)) return;
   m.regs->ax = computed::bit_and<std::uint16_t>(m, m.regs->ax, 0x3F);
   m.regs->ax = computed::increment<std::uint16_t>(m, m.regs->ax, false);
-  m.wr16(ss, field(at, kLife), m.regs->ax);
+  record.set_life(m.regs->ax);
 }
 
 void update_nuclear_particles_core(Machine& m) {
   menu_save(m);
-  const std::uint16_t ss = m.regs->ss;
   m.regs->ax = kRomWindow;
   m.regs->ds = kRomWindow;
   m.regs->si = kRecords;
@@ -380,11 +411,11 @@
   do {
     computed::compare<std::uint16_t>(m, m.regs->dx, kCloudSpriteLimit);
     if (m.regs->dx >= kCloudSpriteLimit) break;
-    const std::uint16_t at = m.regs->si;
-    const auto aged = computed::increment<std::uint16_t>(m, m.rd16(ss, field(at, kLife)), true);
-    m.wr16(ss, field(at, kLife), aged);
+    const BombRecord record(m, m.regs->si);
+    const auto aged = computed::increment<std::uint16_t>(m, record.life(), true);
+    record.set_life(aged);
     if (aged == 0 && !effect_call(m, initialize_nuclear_particle_core)) return;
-    const std::uint16_t life = m.rd16(ss, field(at, kLife));
+    const std::uint16_t life = record.life();
     computed::compare<std::uint16_t>(m, life, 8);
     if (life < 8) {
       const std::uint16_t cx = m.regs->cx;
@@ -393,18 +424,18 @@
           m, computed::bit_and<std::uint16_t>(
                  m, computed::shift_right<std::uint16_t>(m, life, 1, false), 3),
           5);
-      m.set_bl(m.rd8(ss, field(at, kX)));
-      m.set_bh(m.rd8(ss, field(at, kY)));
+      m.set_bl(record.pixel(kRecordX));
+      m.set_bh(record.pixel(kRecordY));
       m.regs->si = computed::add<std::uint16_t>(m, kCloudFrames, m.regs->ax, 0);
       m.regs->ax = sprite;
       m.regs->dx = kCloudTiles;
       m.regs->cx = 0x0404;
       if (!library_call(m, draw_sprite_tile_grid_offset_core)) return;
       m.regs->dx = computed::add<std::uint16_t>(m, sprite, 16, 0);
-      m.regs->si = at;
+      m.regs->si = record.at();
       m.regs->cx = cx;
     }
-    m.regs->si = computed::add<std::uint16_t>(m, at, kRecordSize, 0);
+    m.regs->si = computed::add<std::uint16_t>(m, record.at(), kRecordSize, 0);
     m.regs->cx = static_cast<std::uint16_t>(m.regs->cx - 1);  // LOOP keeps FLAGS
   } while (m.regs->cx != 0);
   show_effect_sprites(m, static_cast<std::uint8_t>(m.regs->dx));
